Work on several files, such as an export that reads a photo and writes into a folder, is protected from a silent disk only through its first path. With a local photo and a folder on a network share, the job skips the share's turn and can occupy workers that the share should not hold. With places on two shares, a silent second one is noticed only after waiting for the first one's turn. A job that is given up and later fails also leaves behind the files it had placed. All places should count, before the wait and afterwards, so the page stays responsive and no abandoned output remains.

The queue limits how many workers one stalling volume can hold, but only for jobs that carry that volume's mount point. `submitFileJob` decides this from a single path: it calls `probe.volumeOf(path)`, runs the turn at once when `mayStall` is false, and otherwise sets `job.volume` and submits the job again. For `runFileJob` and `runFileRead` that is enough, because each of them concerns one file.

`runFileWork` is different. It builds `paths` from the files it reads followed by the folders it writes into, then passes only `first`, which is `paths.front()`, to `submitFileJob`. The other entries have no influence on admission. They are asked about later, inside the turn, by the `probe.check(asked)` call.

Take reads of `/fotos/a.raf` on a local disk and a destination of `/mnt/nas/salida` on a share. Under the present lines `first` is `/fotos/a.raf`, `volume.mayStall` is false, and the turn runs immediately with no volume recorded. The job still writes to the share, yet the queue does not count it there. Several such jobs on a slow share can take workers well beyond that volume's allowance, and those workers are what previews and listings need.

With the new lines `turnVolume` passes over the local photo, reaches the folder and returns the volume mounted at `/mnt/nas`. The folder is asked about once, and if it answers, `job.volume` becomes `/mnt/nas` and the work waits among that share's other jobs. The work itself does not change; only its admission does.

The second weakness concerns the question asked before the wait. Suppose the photo is `/mnt/a/x.raf`, the folder is `/mnt/b/out`, and `/mnt/b` is silent. Today `fileUnanswered(probe, path)` asks only about the photo, gets an answer, and queues the job behind whatever occupies `/mnt/a`. The silent folder is discovered only when that turn arrives, although the job had no chance from the start. The comment in that spot already explains why asking before the wait matters, and the same argument holds for every other path.

After the change `firstUnanswered` asks about all the paths and returns index 1 for this example, so the page is told before any waiting. The index matters because `givenUp` compares it with the number of reads to choose between the photo's words and the folder's. With one read, index 1 is a folder. That is why `SilentAnswer` has to take the index, where today `firstSilent` always reports 0.

I considered leaving `submitFileJob` alone and having `runFileWork` choose a better single path to pass in. That does not work on the calling thread: finding a volume may read local folders, and the existing comment says the main thread never does that. The choice has to happen inside the first queued job, so the function that owns that job should receive all the paths.

I also considered replacing the volume lookup with one `check` over all the paths, since its answer also describes volumes. That would make single-file jobs on a local disk ask about the file's existence before running, which they do not do at present. Keeping `volumeOf` first means a one-path job follows the same sequence as before: look up the volume, run at once if it always answers, otherwise ask and queue.

A queued job carries one volume name, so work that touches two stalling shares still needs a rule for which one it waits on. I take the first in path order. This keeps today's choice whenever the first path is already on a stalling volume, and it changes admission only where the first path needed no turn. The description beside the declaration of `runFileWork` speaks of the first file's volume, so its wording should be brought into line separately.

Asking before the wait does not replace asking at the turn. A share may fall silent while the job is queued, so the work asks again through the same helper before it creates its `JobFate`. An empty list of paths is harmless: `turnVolume` returns a default `ProbeVolume`, whose `mayStall` is false, and the turn runs at once. The extra cost is a volume lookup per path up to the first stalling one, plus one more question for the later paths when a turn is needed.

The third weakness is in how abandoned work ends. The present lambda calls `work(bound)` inside a block and then `withdrawPlaced(*fate)` after it. If `work` raises, that second call is never reached. This is a likely ending for a job that was given up, because a share that comes back often does so with a read or write error. A job that had already placed one file, say, would then leave it in the photographer's folder after the page was told the job had failed.

I handle that with a `catch (...)` that withdraws and rethrows, so the failure still travels the way it does now. The `JobFateScope` is inside the `try`, so it has ended by the time either withdrawal runs. A job that raises without having been given up should lose nothing, since `placedIfGivenUp` yields files only once the job was given up. A destructor-based guard would be shorter, but the withdrawal builds a list of paths and could itself raise, which is unsafe while another exception is unwinding.

Ownership needs some care in `runFileWork`. Both `paths` and `givenUp` are now needed twice, once as arguments and once inside the turn's lambda. Argument evaluation order is unspecified, so moving either into the capture could leave the other use empty. I copy both and move only `work`, which has a single use. `fileUnanswered` keeps its signature and result and asks through the shared helper, so there is one definition of a silent path.

Tests should use a probe with injected `exists`, `volumeOf` and `mayStall`. One should fill a share's allowance and check that a job with a local photo and a folder on that share waits for its turn. One should put the photo on an answering but busy share and the folder on a silent one, and expect the folder's words without the busy share being released. A last one should place a file, be given up, then raise, and expect the file to be gone. Single-file reads deserve a check that their replies stay as they are.

@@ -7,8 +7,10 @@
 #include "platform/jobfate.h"
 #include "platform/lang.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -46,36 +48,63 @@
     return keep ? keep->originalsProbe() : plainProbe;
 }
 
-// What runs once the file's volume is known: at once on a volume that
-// always answers, in that volume's turn on one that may stall.
+// What runs once the volumes of the job's files are known: at once when
+// all of them always answer, otherwise in the turn of `volume`, the first
+// of them that may stall.
 using FileTurn = std::function<void(const library::ProbeVolume& volume)>;
 
-// Answers the page that the job's file did not answer.
-using SilentAnswer = std::function<void()>;
+// Answers the page that a file of the job did not answer: the one at
+// `silentPath` among the job's paths.
+using SilentAnswer = std::function<void(std::size_t silentPath)>;
 
 SilentAnswer fileSilentAnswer(const Responder& answer, boost::json::object errorReply) {
-    return [answer, reply = unansweredFileReply(std::move(errorReply))] { answer.reply(reply); };
-}
-
-void submitFileJob(const Responder& answer, JobSpec spec, std::string path, FileTurn turn, SilentAnswer silent) {
+    return [answer, reply = unansweredFileReply(std::move(errorReply))](std::size_t) { answer.reply(reply); };
+}
+
+// The first of `paths` whose volume does not answer `probe`, asked now
+// within its bound; none when all of them answer.
+std::optional<std::size_t> firstUnanswered(const library::OriginalsProbe& probe,
+                                           const std::vector<std::string>& paths) {
+    const std::vector<std::string_view> asked(paths.begin(), paths.end());
+    const library::ProbeAnswer now = probe.check(asked);
+    for (std::size_t i = 0; i < now.states.size(); ++i)
+        if (now.states[i].answer == library::OriginalState::Answer::unanswered) return i;
+    return std::nullopt;
+}
+
+// The volume whose turn a job on `paths` waits for: the first of theirs
+// that may stall. When none may, one that always answers, and the job
+// needs no turn. Asks nothing of a volume that may stall.
+library::ProbeVolume turnVolume(const library::OriginalsProbe& probe, const std::vector<std::string>& paths) {
+    library::ProbeVolume volume;
+    for (const std::string& path : paths) {
+        volume = probe.volumeOf(path);
+        if (volume.mayStall) break;
+    }
+    return volume;
+}
+
+void submitFileJob(const Responder& answer, JobSpec spec, std::vector<std::string> paths, FileTurn turn,
+                   SilentAnswer silent) {
     const platform::QoS qos = spec.qos;
     auto onError = [answer, reply = spec.errorReply] { answer.reply(reply); };
-    // Which volume is only known on a worker: finding it may read local
+    // Which volumes is only known on a worker: finding them may read local
     // folders (links are followed there), which the main thread never does.
-    // The worker that finds it runs the work at once on a volume that always
-    // answers, and otherwise hands it back to wait its turn.
+    // The worker that finds them runs the work at once when all of them
+    // always answer, and otherwise hands it back to wait its turn.
     platform::Job first{.name = spec.name, .lane = spec.lane, .onError = onError};
-    first.run = [answer, qos, path = std::move(path), turn = std::move(turn), silent = std::move(silent),
+    first.run = [answer, qos, paths = std::move(paths), turn = std::move(turn), silent = std::move(silent),
                  job = platform::Job{.name = std::move(spec.name), .lane = spec.lane, .onError = onError}]() mutable {
         std::shared_ptr<library::Catalog> catalog;
         const library::OriginalsProbe& probe = probeOf(answer, catalog);
-        library::ProbeVolume volume = probe.volumeOf(path);
+        library::ProbeVolume volume = turnVolume(probe, paths);
         if (!volume.mayStall) return turn(volume);
-        // Asked here, within the probe's bound, before the volume's turn is
-        // waited for: behind reads that a silent share holds, that turn
-        // comes only when it speaks again. A share stuck since an earlier
-        // question answers at once.
-        if (fileUnanswered(probe, path)) return silent();
+        // All the paths are asked here, within the probe's bound, before the
+        // volume's turn is waited for: behind reads that a silent share
+        // holds, that turn comes only when it speaks again, and a job whose
+        // other share is silent would wait for nothing. A share stuck since
+        // an earlier question answers at once.
+        if (const auto silentPath = firstUnanswered(probe, paths)) return silent(*silentPath);
         job.volume = volume.point;
         job.run = [turn = std::move(turn), volume = std::move(volume)] { turn(volume); };
         platform::GlobalQueue::shared().submit(qos, std::move(job));
@@ -88,14 +117,14 @@
 void runFileJob(const Responder& answer, JobSpec spec, std::string path, platform::Task work) {
     SilentAnswer silent = fileSilentAnswer(answer, spec.errorReply);
     submitFileJob(
-        answer, std::move(spec), std::move(path), [work = std::move(work)](const library::ProbeVolume&) { work(); },
+        answer, std::move(spec), {std::move(path)}, [work = std::move(work)](const library::ProbeVolume&) { work(); },
         std::move(silent));
 }
 
 void runFileRead(const Responder& answer, JobSpec spec, std::string path, FileRead read) {
     boost::json::object silent = spec.errorReply;
     SilentAnswer firstSilent = fileSilentAnswer(answer, spec.errorReply);
-    submitFileJob(answer, std::move(spec), path,
+    submitFileJob(answer, std::move(spec), {path},
                   [answer, path, read = std::move(read), silent = std::move(silent)](const library::ProbeVolume& volume) {
                       if (!answer.bridgeAlive()) return;
                       if (!volume.mayStall) {
@@ -147,7 +176,6 @@
 void runFileWork(const Responder& answer, JobSpec spec, FilePlaces places, FileWork work) {
     std::vector<std::string> paths = places.reads;
     paths.insert(paths.end(), places.writesInto.begin(), places.writesInto.end());
-    const std::string first = paths.empty() ? std::string() : paths.front();
     boost::json::object silent = spec.errorReply;
     // Tells the page, once, that a file of the job did not answer.
     auto givenUp = [answer, silent = std::move(silent), reads = places.reads.size(), pageWords = places.pageWords,
@@ -155,38 +183,42 @@
         if (onGivenUp) onGivenUp();
         answer.reply(unansweredPlaceReply(silent, silentPath < reads, pageWords));
     };
-    SilentAnswer firstSilent = [givenUp] { givenUp(0); };
-    submitFileJob(answer, std::move(spec), first,
-                  [answer, paths = std::move(paths), work = std::move(work),
-                   givenUp = std::move(givenUp)](const library::ProbeVolume&) {
+    // The folders written into count as much as the photos read: the job
+    // waits for the turn of the first of them all that needs one. `paths`
+    // and `givenUp` are copied, since both are used here twice.
+    submitFileJob(answer, std::move(spec), paths,
+                  [answer, paths, work = std::move(work), givenUp](const library::ProbeVolume&) {
                       if (!answer.bridgeAlive()) return;
                       std::shared_ptr<library::Catalog> catalog;
                       const library::OriginalsProbe& probe = probeOf(answer, catalog);
                       // Asked at its turn, every file and folder of the job:
-                      // one known silent answers at once.
-                      const std::vector<std::string_view> asked(paths.begin(), paths.end());
-                      const library::ProbeAnswer now = probe.check(asked);
-                      for (std::size_t i = 0; i < now.states.size(); ++i)
-                          if (now.states[i].answer == library::OriginalState::Answer::unanswered) return givenUp(i);
+                      // one may have fallen silent during the wait, and one
+                      // known silent answers at once.
+                      if (const auto silentPath = firstUnanswered(probe, paths)) return givenUp(*silentPath);
                       auto fate = std::make_shared<platform::JobFate>();
                       const library::OriginalsProbe::WorkRun run = probe.runWhileAnswering(
                           paths,
                           [fate, bound = answer.boundTo(fate), work] {
-                              {
+                              try {
                                   platform::JobFateScope scope(fate);
                                   work(bound);
+                              } catch (...) {
+                                  // A disk that comes back often does so
+                                  // with an error: what a job given up had
+                                  // placed goes then too.
+                                  withdrawPlaced(*fate);
+                                  throw;
                               }
                               withdrawPlaced(*fate);
                           },
                           [fate] { return fate->giveUp(); });
                       if (!run.ended) givenUp(run.silentPath);
                   },
-                  std::move(firstSilent));
+                  givenUp);
 }
 
 bool fileUnanswered(const library::OriginalsProbe& probe, const std::string& path) {
-    const std::vector<std::string_view> one{path};
-    return probe.check(one).states[0].answer == library::OriginalState::Answer::unanswered;
+    return firstUnanswered(probe, {path}).has_value();
 }
 
 }  // namespace orv::bridge
